Some failures in the spoken math tests say too little to act on. The phrase table check does not name the language or the phrase key at fault, and an unlisted phrase shows up only as a wrong count. A word missing from a looked-up table ends the test with a bare exception, so the checks after it never run. The long inference chain test reports a wrong beginning or ending without the text it found. These failures should identify the language, key or text concerned, and a missing word should not hide later checks. No existing check may be weakened.

These tests check the right things, but several of them fail without saying what went wrong. The weakness is worst in the vocabulary tests, because they loop over languages and keys. There, the source line printed with a failure does not identify the table or the word. I want each of these failures to lead straight to the entry that needs fixing.

In TablesAreComplete the loop body runs once for each value below kSpeechLanguageCount, which is 8. Inside it, EXPECT_TRUE on table.phrases.contains(key) runs for each listed key. If the Hindi table lost endRoot, the present output would say that table.phrases.contains(key) is false where true was expected, and the size check would report a count one too low. Neither message mentions Hindi or endRoot, so the reader would need a debugger or a temporary print to find them.

A SCOPED_TRACE at the top of the loop body, carrying speechLanguageName, solves the language half for every check in the body at once. That includes the diagram word checks further down, which need no text of their own. The key goes into the message of the contains check. For the same Hindi example, the output then has "missing phrase: endRoot" together with a trace line reading hindi. Appending the language to each expectation separately would also work, but it repeats the same text and is easily forgotten on the next check.

The opposite mistake is a phrase that a table holds but phraseKeys does not. Today only the size comparison catches it, and it gives two numbers and no key. A second loop over table.phrases, which looks each key up in phraseKeys with std::find, names the stray phrase. This loop demands nothing new of a correct table: equal sizes and every listed key present already mean that the table holds exactly the listed keys, as the comment there says. I keep the size check because it costs nothing and that comment explains it.

The lookups through at() have a different problem. If characterNames() had no entry for the full stop, names.at(u".") would throw std::out_of_range. With its default settings, GoogleTest catches the exception and fails the test with the library's own description, which does not contain the key. The rest of the test body is skipped, so the seven checks that follow that lookup say nothing. The Portuguese lookup of sum has the same flaw, although only one check follows it.

I therefore want a small predicate, hasWord, that uses find and returns an AssertionResult. With the full stop missing, the failure reads: no entry for ".". The other seven checks still run. If the entry exists but says "period", the message gives the key, the word found and the word expected, so nothing that EXPECT_EQ prints for a wrong value today is lost. An AssertionResult suits this better than a void helper with expectations inside, because the failure is still reported at the line of the calling EXPECT_TRUE. An ASSERT on contains before each lookup would name the key, but it would still stop the test at the first missing word.

The long chain test has the problem in another form. Its text has about 300,000 characters, and starts_with and ends_with reduce it to a plain false. Someone looking at that failure cannot tell a parse that stopped at a limit from a changed word. Printing the whole string would bury the answer, so I show 80 characters from the end being checked. The expected prefix is 40 characters long and the expected suffix is 29, so 80 covers both with some surrounding text.

The speech can also come out shorter than 80 characters, for example when something goes badly wrong. substr(0, 80) already copes with that, since it clamps the count. For the tail the start position has to be computed, and size() minus 80 would wrap around on a short string. Taking the smaller of size() and 80 first avoids this, so an empty result prints an empty tail instead of throwing from the message itself.

All these strings are UTF-16, and a narrow stream does not take them directly. The keys also include non-ASCII characters and a surrogate pair, so copying them unit by unit into a std::string would garble them. toUtf8 from formula_expansion.h does the conversion. The parser header already includes that header, but I include it directly because the test now uses it by name. The test calls the parser, so the function is probably linked in already, which the build will confirm.

The expected words and sizes stay as they are, and each lookup still demands the same word for the same key. With correct tables the tests should pass just as they do now, because the extra text is printed only when a check fails. The messages themselves need no test of their own. A quick local check is to misspell one key in phraseKeys and one key in CharacterNames, and to read what comes out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 
+#include "math/front/formula_expansion.h"
 #include "math/render/output/speech_vocabulary.h"
 
 namespace karvex {
@@ -34,6 +35,21 @@
     ++count;
   }
   return count;
+}
+
+// Checks one entry of a word table. A missing key is a failure that names the key, where at()
+// would throw and end the test before its remaining checks.
+::testing::AssertionResult hasWord(const SpeechWordMap& words, const std::u16string& key,
+                                   const std::u16string& expected) {
+  const auto entry = words.find(key);
+  if (entry == words.end())
+    return ::testing::AssertionFailure() << "no entry for \"" << toUtf8(key) << "\"";
+  if (entry->second != expected) {
+    return ::testing::AssertionFailure()
+           << "the entry for \"" << toUtf8(key) << "\" is \"" << toUtf8(entry->second)
+           << "\", expected \"" << toUtf8(expected) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SpeechCase {
@@ -181,8 +197,13 @@
   // The spaces around the word make it match whole words only, one for each step. Together with
   // the checks of both ends this shows that no step is dropped or repeated.
   EXPECT_EQ(countOf(spoken, u" infer "), steps);
-  EXPECT_TRUE(spoken.starts_with(u"proof tree from a infer b from b infer b"));
-  EXPECT_TRUE(spoken.ends_with(u"from b infer b end proof tree"));
+  // The whole text is far too long for a failure message, so only the end being checked is shown.
+  constexpr std::size_t shownLength = 80;
+  EXPECT_TRUE(spoken.starts_with(u"proof tree from a infer b from b infer b"))
+      << "starts with: " << toUtf8(spoken.substr(0, shownLength));
+  const std::size_t tailLength = std::min(spoken.size(), shownLength);
+  EXPECT_TRUE(spoken.ends_with(u"from b infer b end proof tree"))
+      << "ends with: " << toUtf8(spoken.substr(spoken.size() - tailLength));
 }
 
 TEST(SpokenMath, OperandAndTextHelpers) {
@@ -220,12 +241,20 @@
       u"endList",  u"by"};
   for (int i = 0; i < kSpeechLanguageCount; ++i) {
     const auto language = static_cast<SpeechLanguage>(i);
+    // Names the language in every failure of this round.
+    SCOPED_TRACE(toUtf8(speechLanguageName(language)));
     const SpeechWordTable& table = speechWordTable(language);
     // Equal size plus every key present means the table holds exactly these keys. This works only
     // while the list has no duplicates, so a new phrase must be added here and in every language.
     EXPECT_EQ(table.phrases.size(), std::size(phraseKeys));
     for (const char16_t* key : phraseKeys)
-      EXPECT_TRUE(table.phrases.contains(key));
+      EXPECT_TRUE(table.phrases.contains(key)) << "missing phrase: " << toUtf8(key);
+    // The size alone would not tell which phrase is the extra one.
+    for (const auto& entry : table.phrases) {
+      EXPECT_TRUE(std::find(std::begin(phraseKeys), std::end(phraseKeys), entry.first) !=
+                  std::end(phraseKeys))
+          << "phrase not listed in this test: " << toUtf8(entry.first);
+    }
     const SpeechWordMap* diagram = diagramWords(speechLanguageName(language));
     // The assertion ends the test on null, before the pointer is used on the next line.
     ASSERT_NE(diagram, nullptr);
@@ -233,24 +262,24 @@
     EXPECT_EQ(speechLanguageFromName(speechLanguageName(language)), language);
   }
   EXPECT_EQ(speechWordTable(SpeechLanguage::english).symbolWords.size(), 97u);
-  EXPECT_EQ(speechWordTable(SpeechLanguage::portuguese).phrases.at(u"sum"), u"a soma");
+  EXPECT_TRUE(hasWord(speechWordTable(SpeechLanguage::portuguese).phrases, u"sum", u"a soma"));
   EXPECT_EQ(speechLanguageFromName(u"klingon"), std::nullopt);
 }
 
 TEST(SpeechVocabulary, CharacterNames) {
   const SpeechWordMap& names = characterNames();
   EXPECT_EQ(names.size(), 2558u);
-  EXPECT_EQ(names.at(u"."), u"full stop");
-  EXPECT_EQ(names.at(u"\u00D7"), u"multiplication sign");
-  EXPECT_EQ(names.at(u"\u2211"), u"n-ary summation");
+  EXPECT_TRUE(hasWord(names, u".", u"full stop"));
+  EXPECT_TRUE(hasWord(names, u"\u00D7", u"multiplication sign"));
+  EXPECT_TRUE(hasWord(names, u"\u2211", u"n-ary summation"));
   // Keys are strings, not single UTF-16 units: this character takes a surrogate pair, and the
   // sequences further down join two characters under one name.
-  EXPECT_EQ(names.at(u"\U0001D400"), u"mathematical bold capital a");
-  EXPECT_EQ(names.at(u"\U000F0017"), u"moo");
+  EXPECT_TRUE(hasWord(names, u"\U0001D400", u"mathematical bold capital a"));
+  EXPECT_TRUE(hasWord(names, u"\U000F0017", u"moo"));
   EXPECT_FALSE(names.contains(u"\U000F0027"));
-  EXPECT_EQ(names.at(u"\u2236\u2212"), u"ratio minus sign");
+  EXPECT_TRUE(hasWord(names, u"\u2236\u2212", u"ratio minus sign"));
   // U+0338 is a combining stroke that follows its base character, yet its "not" is spoken first.
-  EXPECT_EQ(names.at(u"\u2ADD\u0338"), u"not nonforking");
+  EXPECT_TRUE(hasWord(names, u"\u2ADD\u0338", u"not nonforking"));
 }
 
 }  // namespace
